The handler that runs when a history request finishes mixes four jobs: cleaning up the reply, interpreting HTTP status and network error, logging, and building the result. Success is decided at the end of one long condition chain and then tested again for the warning. Make the interpretation of a finished reply readable on its own, and decide success once. Statuses, error texts, warnings and bodies must stay as they are.

The finished handler forgets the reply, schedules its deletion and then walks a chain of six branches. The first two look at `state->timedOut` and `state->tooLarge`, which say why this class itself aborted the transfer. The next three ask a different question, namely what the reply says about itself through its HTTP status and `reply->error()`. The last branch fills in the success. After the chain, the handler compares `result.status` with `Ok` to decide whether to warn, so the distinction between success and failure is made twice. The comment above the chain has to explain both questions at once, which makes the order of the tests harder to follow than it should be.

I want to split the chain where the question changes. The part that reads only the reply becomes a free function beside `Loggable`, taking a const `QNetworkReply` and returning the reason for the failure, or an empty string for a usable answer. The flags stay in the handler, because they belong to the individual fetch and also decide between `TimedOut` and `Failed`. I considered moving the flags into the function as well, but then it would need the shared state, the byte cap and a way to return a status, and it would be little simpler than the handler is now. Returning a plain string is enough, since each failure found in the reply itself leaves the status at its default, `Failed`.

With that, an empty `result.error` can mean success. This is safe because each failure path sets a non-empty text: the time-out, the size cap, a status outside 200 to 299, a network error and the missing HTTP answer. A single `if` then either sets `Ok` and reads the body, or logs the warning. A 2xx answer with an empty body still counts as success, because the body plays no part in the decision.

Order matters in two places. The flags must still be looked at before the reply, since an aborted reply also carries a network error. Inside the function, the HTTP status must still come before the network error. A reply with status 302 gives "HTTP status 302" today and gives the same text afterwards. A reply with status 200 and `RemoteHostClosedError` passes the status test and gives "network error RemoteHostClosedError" in both forms. If the enum has no key for the error, its number is still used instead. Status 0 without a network error remains "no HTTP answer".

The callers in the quote data center history pass a callback that takes a `const Result&`, and nothing changes for them. A test against a local server should pin down the exact error text for a 302 and for a 200 that breaks off midway, the `TimedOut` status for a server that never answers, and `Ok` for an empty 204. The comment about statuses moves to the function, and the one about the flags stays with the flags.

@@ -24,6 +24,22 @@
 QString Loggable(const QUrl& url)
 {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+// Why a finished reply is no usable answer; empty when it is one. Status is 0 when no HTTP answer
+// came. With redirects off, a 302 ends as "HTTP status 302"; a 200 that breaks off midway passes
+// the status test and fails on the network error.
+std::string ReplyFailure(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return "HTTP status " + std::to_string(status);
+    if (reply.error() != QNetworkReply::NoError) {
+        // Not errorString: it quotes the whole URL, query and all.
+        const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+        return "network error " + (name ? std::string(name) : std::to_string(int(reply.error())));
+    }
+    return status == 0 ? "no HTTP answer" : "";
 }
 
 } // namespace
@@ -115,31 +131,24 @@
         m_replies.erase(reply);
         reply->deleteLater();
         Result result;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The flags come first because an aborted reply also carries a network error, which would
-        // hide the real reason. Status is 0 when no HTTP answer came. With redirects off, a 302
-        // ends as "HTTP status 302"; a 200 that breaks off midway passes the status test and fails
-        // on the network error.
+        // hide the real reason.
         if (state->timedOut) {
             result.status = Result::Status::TimedOut;
             result.error = "no answer in time";
         } else if (state->tooLarge) {
             result.error = "the answer is larger than " + std::to_string(m_maxReplyBytes) + " bytes";
-        } else if (status != 0 && (status < 200 || status > 299)) {
-            result.error = "HTTP status " + std::to_string(status);
-        } else if (reply->error() != QNetworkReply::NoError) {
-            // Not errorString: it quotes the whole URL, query and all.
-            const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-            result.error = std::string("network error ") + (name ? name : std::to_string(int(reply->error())).c_str());
-        } else if (status == 0) {
-            result.error = "no HTTP answer";
         } else {
+            result.error = ReplyFailure(*reply);
+        }
+        // Every failure has a text, so an empty one means success.
+        if (result.error.empty()) {
             result.status = Result::Status::Ok;
             result.body = reply->readAll();
-        }
-        if (result.status != Result::Status::Ok)
+        } else {
             qWarning("VornQtQuoteDataCenter: history request to %s: %s", qPrintable(Loggable(url)),
                      result.error.c_str());
+        }
         Report(done, std::move(result));
     });
 }
